Reading an item from XML searches the element's attribute list from its start once for each of the item's own values: `r`, `g`, `b`, `a`, `angle` and `image`. These usually stand behind the common attributes, so each search passes over the same names again, and this repeats for every item that is loaded. `Item::initFromXml` should find its own six attributes without going over the list again for each one. The results must stay as they are: a missing or unreadable attribute keeps its field's value, and the existing assertions still report it.

`Item::initFromXml` first lets `ActiveElement::initFromXml` read the common part and then asks the element for six more values by name. Four of these are `QueryIntAttribute` calls for the colour, one is a `QueryDoubleAttribute` for the angle, and one is a `QueryStringAttribute` for the image name. TinyXML keeps an element's attributes in a linked list, and each query by name starts at the head of that list and compares names until one matches. The function therefore walks the same list six times.

The cost depends on where the item's attributes stand. The base class reads seven common ones, namely `id`, `x`, `y`, `layer`, `label`, `enabled` and `visible`, and location files probably write those first. Take an element with those seven in that order, followed by `r`, `g`, `b`, `a`, `angle` and `image`. The match for `r` comes at the eighth name, for `g` at the ninth, and so on up to the thirteenth for `image`. That adds up to 63 name comparisons to find six values. An attribute that is missing costs a full walk before the query gives up.

This is the loading path and not something that runs every frame, so I do not want to overstate the gain. It does run once for each item that is created from XML, and the repeated work serves no purpose, because the list does not change between the queries. The work is also easy to avoid without touching the class declaration, which matters because I want this to stay inside the implementation file.

My approach is a file-local function, `findItemAttributes`, that goes through the list once with `FirstAttribute` and `Next` and records a pointer to each of the six attributes in a small struct. A pointer that stays null means the attribute is missing. `initFromXml` then converts each value from the attribute it already holds, with `QueryIntValue` and `QueryDoubleValue`. These are the conversions that the element's query functions apply once they have found the attribute, so the parsing rules do not change.

Four of the six names are single letters, and so are `x` and `y` from the common part. The function checks whether the second character is the terminator and, if so, uses a `switch` on the first one. Only longer names reach `strcmp`, against `angle` and then `image`. For the thirteen-attribute element above, the walk visits thirteen attributes, settles six of them in the `switch`, and makes thirteen `strcmp` calls for the other seven. Most of those calls fail at the first character. That replaces the 63 comparisons of the present lines.

I considered converting the values directly inside the loop. That would work, but it would put the fallback rule for the angle inside a `strcmp` branch of the loop, far from the comment that explains it. With the lookup separate from the conversion, `initFromXml` still reads in the same order as before, and the comment about the angle staying -1 remains next to the condition it describes. I also considered stopping the walk once all six are found. When the item's attributes come last, this saves nothing and adds a counter, so I leave it out. Folding the common attributes into the same walk would save more, but that belongs to the base class and would have to change there.

The behaviour for missing and unreadable values has to stay exactly the same. If an element has no `angle`, the present query does not return `TIXML_SUCCESS` and `angle_` keeps -1. In the new version `found.angle` is null, the condition is false, and `angle_` keeps -1 as well. If an element says `r="red"`, `QueryIntAttribute` finds the attribute but cannot convert it, so `r_` is left alone. `QueryIntValue` fails in the same way, `r_` stays -1 on a fresh item, and the assertion `r was not initialized` still fires.

The image name needs the same care. Today `QueryStringAttribute` writes the field only when the attribute exists, so the assignment from `Value()` is guarded by `found.image`. An empty `image=""` still produces an empty string. A name given twice is not a concern, because TinyXML's parser does not leave two attributes of the same name on one element, so recording the last match and taking the first match give the same attribute. An empty attribute name would fall through to `strcmp` and match neither string, so reading the second character is always safe.

Little else has to change. The file needs `<cstring>` for `std::strcmp`, and the opening comment should say that a new XML attribute has to be added to `findItemAttributes`. Otherwise someone could add a field and wonder why it is never filled. The pointers in the struct refer to attributes owned by the element, but they live only during the call, so their lifetime is not a problem. The conversions run after the base class has done its reading, as they do now.

A test should pin down the results and not the number of comparisons. One case would put the item's attributes before the common ones and another behind them, and expect the same field values from both. Another would omit `angle` and expect `getAngle()` to return -1 together with an assertion report. A third would give `r="red"` and expect `getR()` to stay -1. An unknown single-letter attribute such as `z`, and a longer name that merely begins like a known one, such as `images`, should leave all six fields untouched.

@@ -1,11 +1,13 @@
 /*
  * Loads a collectable picture from XML or a Buffer, tests the mouse against its pixels and reports
  * clicks. Until setTexture supplies a texture, hitTest misses everywhere. save and load must keep
- * the same field order, with the base head first.
+ * the same field order, with the base head first. A new XML attribute also goes into
+ * findItemAttributes, which looks up all of the item's own ones in a single walk.
  */
 #include "LocationElements/Item.h"
 
 #include <cstdint>
+#include <cstring>
 #include <tinyxml.h>
 
 #include "Assert.h"
@@ -13,6 +15,53 @@
 #include "Buffer.h"
 #include "Image.h"
 #include "Texture.h"
+
+namespace {
+
+// The attributes an item adds to the common ones of ActiveElement; null where missing.
+struct ItemAttributes {
+  const TiXmlAttribute* r = nullptr;
+  const TiXmlAttribute* g = nullptr;
+  const TiXmlAttribute* b = nullptr;
+  const TiXmlAttribute* a = nullptr;
+  const TiXmlAttribute* angle = nullptr;
+  const TiXmlAttribute* image = nullptr;
+};
+
+// One walk for all of them: every query by name would start again at the first attribute.
+ItemAttributes findItemAttributes(const TiXmlElement& element) {
+  ItemAttributes found;
+  for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+       attribute = attribute->Next()) {
+    const char* name = attribute->Name();
+    // The colour names are single letters, settled without comparing strings.
+    if (name[0] != '\0' && name[1] == '\0') {
+      switch (name[0]) {
+        case 'r':
+          found.r = attribute;
+          break;
+        case 'g':
+          found.g = attribute;
+          break;
+        case 'b':
+          found.b = attribute;
+          break;
+        case 'a':
+          found.a = attribute;
+          break;
+        default:
+          break;
+      }
+    } else if (std::strcmp(name, "angle") == 0) {
+      found.angle = attribute;
+    } else if (std::strcmp(name, "image") == 0) {
+      found.image = attribute;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Item::Item(ItemListener* listener) : itemListener_(listener) { category_ = 1; }
 
@@ -42,16 +91,17 @@
     return;
   }
   ActiveElement::initFromXml(element);
-  element->QueryIntAttribute("r", &r_);
-  element->QueryIntAttribute("g", &g_);
-  element->QueryIntAttribute("b", &b_);
-  element->QueryIntAttribute("a", &a_);
+  const ItemAttributes found = findItemAttributes(*element);
+  if (found.r) found.r->QueryIntValue(&r_);
+  if (found.g) found.g->QueryIntValue(&g_);
+  if (found.b) found.b->QueryIntValue(&b_);
+  if (found.a) found.a->QueryIntValue(&a_);
   double angle = 0.0;
   // Only a readable angle replaces the field, so a missing one stays -1 for the check below.
-  if (element->QueryDoubleAttribute("angle", &angle) == TIXML_SUCCESS) {
+  if (found.angle && found.angle->QueryDoubleValue(&angle) == TIXML_SUCCESS) {
     angle_ = static_cast<float>(angle);
   }
-  element->QueryStringAttribute("image", &imageFileName_);
+  if (found.image) imageFileName_ = found.image->Value();
   KGE_ASSERT(r_ != -1 && "r was not initialized");
   KGE_ASSERT(g_ != -1 && "g was not initialized");
   KGE_ASSERT(b_ != -1 && "b was not initialized");
